Some checks in the recovery tests pass even when the failure they name does not occur. In the key-call test, a call can pass on the error that the call before it left behind. In the half-made display test, nothing confirms that the fullscreen switch fails, or that the window on top is the half-made one. The questions about a display's window handle accept null without showing that the verb runs, and the failed set-up test ignores the exclusive level. Each of these checks should fail when the behaviour it describes is missing, with the library unchanged.

These tests inject a fault and then look at the state that is left. That only proves something if the state comes from the fault. In several places the value being checked may already be there before the call under test, or the same value would appear if the fault never fired. I want to correct those places without touching the library, because I see a defect only in how the tests observe it.

The clearest case is the loop over wrKbHit, wrKbQuit and wrKbGet. Each pass makes the next allocation fail, expects WR_KEY_NONE and then expects wrError() to be WR_ERROR_NO_MEMORY, which is 300. Nothing resets the error between passes. Suppose wrKbQuit returned 0 but forgot to record the failure. wrKbHit has already left 300 behind, so the present check reads 300 and passes. With the error cleared at the top of each pass, the same defect gives 0 against an expected 300, and the trace names wrKbQuit.

The result that a failed verb must not read has the same weakness. The test calls wrKbQuit() successfully once, before the loop, so a non-zero result is certain to be waiting only for the first case. What a failed call leaves as the last result is not something this test should assume. I therefore ask wrKbQuit() again in every pass, after clearing the error and before arming the allocation fault. A call that returned the previous result would then answer 1 instead of WR_KEY_NONE, whichever case it is.

I also want each key call to show that its WR_KEY_NONE is due to the fault. Each case gets the answer that its call gives when the verb can run: 1 for wrKbHit, 1 for wrKbQuit and WR_KEY_QUIT for wrKbGet. Once the faulted passes are over, I run the three calls again and compare. The order matters, because wrKbHit and wrKbQuit leave the code pending and wrKbGet consumes it, so wrKbGet has to stay last. This still contains the existing check that the key stays pending.

To clear the error I need something public with a documented effect. The header says that wrNewFrame clears the error on success and that wrFreeFrame clears it as well, so making and freeing a frame of 1 by 1 is enough. It should make no platform call, which matters where a platform fault is counted. I put it in the fixture as a small helper that also checks that wrError() is 0. Writing to the library's internal error state would be shorter, but it would tie the tests to a function that none of their other steps need. The helper must run before fail_allocation, otherwise its own allocation would take the fault.

The test of half-made displays has a different gap. For the two wrNewDisplay variants it checks the error text, but for the fullscreen variant it sends display-set-fullscreen and goes straight on. There half_made is the same pointer as working. If the second CreateSurface call were not the one that fails and the switch succeeded, the key event would still name working, and the test would pass without a half-made window. Under the new checks wrError() would be 0 where WR_ERROR_BACKEND, 200, is expected, and the test would stop there. I clear the error before arming the fault, so a 200 from an earlier round cannot satisfy this check.

An error code alone does not say which window is in front. The key goes to the focus, and the comment on that line says this is the half-made window. I read the topmost window with sim_windows and ask the back end about it: ddraw_failed_switch_with_window for the fullscreen variant and ddraw_remnant_with_window for the other two. Both return null for a window that is not such a leftover. Comparing with the working display's handle would be weaker, and it would say nothing in the variant with no working display.

The window handle questions ignore wrSay's status and then expect a null pointer. A verb that was never found could plausibly leave null too, so I require the status to be 0 in both places. In the test about an address handed out again, I also ask the question while the first display is open, and expect the handle that window_of gives. That shows the verb does answer with a real handle before the test relies on its null. The same test ends by freeing the failed display without looking at the platform, so I add the census check there.

The last gap is in the failed set-up test. sim_census has a fifth field, exclusive, and only the four counts are compared with step.left. A windowed set-up that took the exclusive level before failing would go unnoticed, so I compare that field too. The rows of the table probably all hold 0 there, since these are windowed displays.

I considered splitting the variants and key calls into separate tests, so that each would start from a fresh fixture. That would remove the stale error, but it would not prove that the switch fails or that a key call has a non-zero result to misread. It would also repeat a lot of set-up. Keeping the loops and making each pass establish its own starting state is smaller. Every new expectation rests on a documented result or on behaviour the tests already depend on, so the library as it stands should satisfy them all.

@@ -23,6 +23,13 @@
   static size_t census_total() {
     const sim_census c = sim_take_census();
     return c.windows + c.objects + c.surfaces + c.clippers;
+  }
+
+  // Forgets the error of an earlier step (a frame's making and freeing clear
+  // it), so that the next look at wrError() sees only what came after.
+  static void clear_error() {
+    wrFreeFrame(wrNewFrame(1, 1));
+    EXPECT_EQ(wrError(), 0);
   }
 };
 
@@ -49,7 +56,8 @@
   EXPECT_EQ(left.objects, step.left.objects);
   EXPECT_EQ(left.surfaces, step.left.surfaces);
   EXPECT_EQ(left.clippers, step.left.clippers);
-  wrSay("display-get-HWND", d);
+  EXPECT_EQ(left.exclusive, step.left.exclusive);
+  EXPECT_EQ(wrSay("display-get-HWND", d), 0);  // asked, and answered with none
   EXPECT_EQ(wrSayPointer(), nullptr);
 
   const size_t mark = tarn_test::log_messages().size();
@@ -128,15 +136,25 @@
                               HalfMade::FullscreenSwitch}) {
     SCOPED_TRACE(static_cast<int>(kind));
     wrDisplay* working = kind != HalfMade::Alone ? open_display() : nullptr;
+    clear_error();  // the round before left its own
     sim_fail("IDirectDraw::CreateSurface", 2, DDERR_OUTOFVIDEOMEMORY);
     wrDisplay* half_made = nullptr;
     if (kind == HalfMade::FullscreenSwitch) {
-      wrSay("display-set-fullscreen", working);
+      EXPECT_EQ(wrSay("display-set-fullscreen", working), 0);  // the verb ran
       half_made = working;
     } else {
       half_made = wrNewDisplay(200, 100, "half made");
       ASSERT_STREQ(wrErrorText(), "Cannot create offscreen surface");
     }
+    // The step did fail, and the window on top is the one it left: a switch
+    // that worked would name the same display in its events.
+    ASSERT_EQ(wrError(), WR_ERROR_BACKEND);
+    sim_window top = {};
+    ASSERT_GE(sim_windows(&top, 1), 1u);
+    const ddraw_window* left = kind == HalfMade::FullscreenSwitch
+                                   ? ddraw_failed_switch_with_window(top.hwnd)
+                                   : ddraw_remnant_with_window(top.hwnd);
+    EXPECT_NE(left, nullptr);
     wrEvent event;
     while (wrNextEvent(&event) == 1) {
     }
@@ -217,16 +235,21 @@
 
 TEST_F(Recovery, AnAddressHandedOutAgainNamesNoStaleWindow) {
   wrDisplay* freed = open_display();
+  // While the display has its window, the verb below does name it.
+  ASSERT_NE(window_of(freed), nullptr);
+  ASSERT_EQ(wrSay("display-get-HWND", freed), 0);
+  ASSERT_EQ(wrSayPointer(), window_of(freed));
   wrFreeDisplay(freed);
   sim_fail("CreateWindowExA", 1, 0);
   // The C library usually hands the freed record's place out again (not
   // under the address sanitizer); either way the failed display has no window.
   wrDisplay* failed = wrNewDisplay(320, 240, "failed");
   ASSERT_EQ(wrError(), 200);
-  wrSay("display-get-HWND", failed);
+  EXPECT_EQ(wrSay("display-get-HWND", failed), 0);
   EXPECT_EQ(wrSayPointer(), nullptr);
   EXPECT_EQ(ddraw_display_window(failed), nullptr);
   wrFreeDisplay(failed);
+  EXPECT_EQ(census_total(), 0u);
 }
 
 TEST_F(Recovery, KeyCallsWhoseVerbCannotRunReadNoKey) {
@@ -236,15 +259,24 @@
   struct Case {
     const char* name;
     int (*call)();
-  } cases[] = {{"wrKbHit", wrKbHit}, {"wrKbQuit", wrKbQuit}, {"wrKbGet", wrKbGet}};
+    int answer;  // when its verb can run; wrKbGet, which takes the key, is last
+  } cases[] = {
+      {"wrKbHit", wrKbHit, 1}, {"wrKbQuit", wrKbQuit, 1}, {"wrKbGet", wrKbGet, WR_KEY_QUIT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts with no error and with a last result that is not 0,
+    // so that neither can be the case's before it.
+    clear_error();
+    ASSERT_EQ(wrKbQuit(), 1);
     tarn_test::fail_allocation(1);  // the verb's argument list
     EXPECT_EQ(c.call(), WR_KEY_NONE);
     tarn_test::fail_allocation(0);
     EXPECT_EQ(wrError(), WR_ERROR_NO_MEMORY);
   }
-  EXPECT_EQ(wrKbGet(), WR_KEY_QUIT);  // the key stayed pending
+  for (const Case& c : cases) {  // the key stayed pending
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.answer);
+  }
   wrFreeDisplay(d);
 }
 
